The benchmark of ten edits in a row reports only the total time of the edits and the time until they are saved. One edit that freezes the window is therefore hidden in the total. For this benchmark, also report the longest single edit and the UI thread's CPU time until the row is saved.

BM_TenEditsInARow takes one wall-clock time around the whole inner loop, adds it to editing, and reports the average per row as ui_ms_for_ten_edits. The iteration time runs on until waitUntilSaved returns. Neither number says how the time is spread over the ten edits, and that spread decides whether a user notices a hitch. If nine updates take 1 ms and one takes 21 ms, with the rest of the loop negligible, the row reports 30. Ten updates of 3 ms also report 30, although only the first row contains a visible stall. The iteration time also mixes the UI thread's own work with waiting for the save.

I time each todos.update call separately and keep the maximum over all the rows, reported as longest_edit_us. For those two rows it gives 21000 and 3000, while ui_ms_for_ten_edits stays at 30 for both. A maximum suits the question better than an average per edit, which would only be the existing total divided by ten. The timer starts after the TodoEdit is built, so the number covers the update call alone. The existing total still includes looking up the to-do and building the edit.

For the second number I read threadCpuSeconds before the row and again after waitUntilSaved, and report the average per row as ui_cpu_ms. If a row needs 30 ms of UI CPU while editing and 5 ms more until the save is done, the counter shows 35, however long the thread sleeps in between. This matters because the benchmark's comment says that saves arriving during one are served by one more, and extra saving work on the UI thread would probably show here first. I take the final CPU reading after SetIterationTime, so it adds nothing to the reported iteration time.

The name and the five iterations of the benchmark stay, so earlier results remain comparable apart from two clock reads per edit. The comment has to say that one counter is a maximum and the other an average, since they sit side by side. A plausibility check is that the longest edit cannot exceed the editing time summed over the five rows. It can exceed the average row, so comparing it with ui_ms_for_ten_edits directly would be wrong.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -212,7 +213,9 @@
 }
 BENCHMARK(BM_OneEdit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
-// Ten edits in a row: the saves that arrive during one are served by one more.
+// Ten edits in a row: the saves that arrive during one are served by one more. "longest_edit_us" is
+// the longest that a single edit of any row took; "ui_cpu_ms" is the UI thread's CPU time for a row
+// until it is saved, averaged over the rows.
 void BM_TenEditsInARow(benchmark::State &state)
 {
     useDataFolder();
@@ -221,19 +224,28 @@
     TodoController &todos = program.root().todoController();
     int n = 0;
     double editing = 0;
+    double longest = 0;
+    double uiCpu = 0;
     for (auto _ : state) {
+        const double cpuBefore = threadCpuSeconds();
         const auto before = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
             const Todo todo = todos.todos()[(n * 7919) % kTodos];
             TodoEdit edit = TodoEdit::of(todo);
             edit.title = QStringLiteral("连改 %1").arg(++n);
+            const auto editBefore = std::chrono::steady_clock::now();
             todos.update(todo, edit);
+            longest = std::max(longest, seconds(std::chrono::steady_clock::now() - editBefore));
         }
         editing += seconds(std::chrono::steady_clock::now() - before);
         program.waitUntilSaved();
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - before));
-    }
-    state.counters["ui_ms_for_ten_edits"] = editing / static_cast<double>(state.iterations()) * 1e3;
+        uiCpu += threadCpuSeconds() - cpuBefore;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ui_ms_for_ten_edits"] = editing / runs * 1e3;
+    state.counters["longest_edit_us"] = longest * 1e6;
+    state.counters["ui_cpu_ms"] = uiCpu / runs * 1e3;
 }
 BENCHMARK(BM_TenEditsInARow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
